The video ULA tests check the per-scanline history at only a few chosen cells, so a stray write to another line would go unnoticed. The out-of-range carry is called with no expectation after it, and the carry from line 312 to line 0 compares two lines that the test never writes.

Please make these tests show that a control or palette write changes the history of its own scanline only, including the first and last lines. They should also show that an ignored palette write or out-of-range carry changes no history, and that Break clears the whole palette history.

The history in VideoUla exists so that a change made halfway down the picture affects only the lines from that point on. A fault there is most likely to be a write to the wrong line, or a write to more lines than intended. The present tests are weak against exactly that kind of fault, because they mostly look at the cell that should have changed and rarely at the cells that should not.

The clearest gap is at the end of HistoryCarriesForward. The comment says that out-of-range lines are ignored rather than written, and the test then calls CarryLineHistory with -1 and 313 and stops. No expectation follows, so the statement in the comment is never tested. A stray write would be caught only if it happened to crash the process.

That single call has a second weakness, because both of its arguments are out of range. CarryLineHistory checks each argument against both ends, and one bad argument is enough to make it return. If the check on new_line were lost, the call with -1 and 313 would still return early because of old_line. Each bound therefore needs a case in which the other argument is valid.

The wrap check just above is weaker than it looks. It carries line 312 to line 0 and expects the two control records to be equal, but the writes in that test go to lines 10 and 11. Lines 312 and 0 probably both hold 0 after the session is initialised, so the comparison is 0 against 0 and would pass even if the carry did nothing. Line 312 needs values of its own before the carry.

I give line 312 the control byte 0x9C and the palette value 0x80. With that control byte the ULA is in a two-colour mode, so bit 7 of 0x80 selects entry 1, and (0x80 ^ 7) & 15 gives colour 7. After the carry, line 0 has to hold 0x9C and a 7 in entry 1. A carry that did nothing would leave line 0 without those values, and the test would fail. The existing equality check stays beside the new ones.

The palette test already has a good technique for spotting untouched cells. It fills the palette with 0x55, which no four-bit colour can equal, and then compares all sixteen entries. I extend the same marking to control_by_line and palette_by_line, and put it in the fixture because five tests need it. The matching helper walks the 313 lines and expects 0x55 everywhere except on one line that the caller may name.

An alternative is to take a copy of VideoUla before each operation and compare the whole record afterwards. That would also find stray writes, but a failure would say only that something differs. It would also hide the case where a stray write stores the value that was already there, which is likely when most of the history is zero. The marks avoid that, and the helper's message names the line and the entry.

In PaletteWriteRulePerColourDepth, the last case writes 0xFB under control 0xF4. Bits 7-4 select entry 15 and 0xFB ^ 7 is 0xFC, so the colour is 0x0C. The present lines check entry 15 of line 100 and nothing else in the history. With the new lines, the other fifteen entries of line 100 must match the palette, which still holds 0x55 there, the control record of line 100 must be 0xF4, and the other 312 lines must keep their marks.

I compare line 100 with the palette as a whole for a reason. The palette write may store one entry in the line's record or copy all sixteen, and the test should not depend on which. Since the palette and the history start from the same marks, both approaches give the same sixteen bytes, so the check states the useful rule that the record equals the palette in force.

For PaletteWritesIgnoredWithoutAGraphicsMode, the order matters. The control write legitimately changes the record of its own line, so the marks have to be set after it and before the palette write. From then on no line of either history may change, and the helper is called without a line to leave out. The check on the I/O image remains, since the raw byte 0x07 is still kept there.

The ends of the frame deserve their own test. Lines 0 and 312 are where an index that is off by one leaves the array or reaches a neighbouring one, so I write a control byte and a palette value on lines 0, 1, 311 and 312 in turn. Each pass sets the marks afresh, expects the two values on its own line and expects marks on the rest. I keep to scanlines from 0 to 312, because that is the range the run loop documents for its scanline.

The carry test uses line 5 as its one valid line and gives it 0xF4 and a row of 0x03, so that a wrong copy into it would show. Its cases are -1 and 313 as the source, -1 and 313 as the destination, and both pairs in which the two arguments are bad. In VideoUla the palette, control_by_line and palette_by_line follow one another, so a write just past one of these arrays would probably land on marked bytes in the next. For that reason the test also checks that the palette itself still holds 0x55.

BreakValues sets one palette entry and one history cell to 9 and checks that those two become 0. The comment there says the palette and its line history are cleared, so I mark everything first and expect zero in all sixteen entries and on every line of the palette history. I add no expectation about control_by_line after Break, because the comment promises nothing about it.

None of this needs a change to the emulator. The carry cases follow directly from the range check in CarryLineHistory, and the others from what the tests and the ULA's header already state about these functions. The existing expectations stay as they are. Only the unchecked call with -1 and 313 moves, and it becomes one of the checked carry cases.

@@ -19,7 +19,29 @@
 // palette; tests of derived values set the fields directly.
 class VideoUlaTest : public SessionTest {
  protected:
+  static constexpr int kLines = 313;  // scanlines 0-312
+
   void SetUp() override { InitSession(session, CORVALE_PROGRAM_DIR, 1); }
+
+  // Fills the palette and both line histories with 0x55. No four-bit colour has that value and no
+  // test writes it as a control byte, so a byte that still holds it counts as untouched.
+  void MarkUntouched() {
+    std::memset(m.video_ula.palette, 0x55, sizeof m.video_ula.palette);
+    std::memset(m.video_ula.control_by_line, 0x55, sizeof m.video_ula.control_by_line);
+    std::memset(m.video_ula.palette_by_line, 0x55, sizeof m.video_ula.palette_by_line);
+  }
+
+  // Expects the marks on every line of both histories except written_line; the default leaves no
+  // line out.
+  void ExpectHistoryUntouched(int written_line = -1) {
+    for (int line = 0; line < kLines; ++line) {
+      if (line == written_line) continue;
+      EXPECT_EQ(m.video_ula.control_by_line[line], 0x55) << "line " << line;
+      for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.video_ula.palette_by_line[line][i], 0x55) << "line " << line << " entry " << i;
+      }
+    }
+  }
 };
 
 TEST_F(VideoUlaTest, PaletteWriteRulePerColourDepth) {
@@ -43,9 +65,8 @@
       {0xF4, 0xFB, 15, 0x0C},
   };
   for (const Case& c : cases) {
-    // 0x55 cannot come from a four-bit colour, so the loop below can tell an untouched entry from
-    // a written one.
-    std::memset(m.video_ula.palette, 0x55, sizeof m.video_ula.palette);
+    // The marks let the checks below tell an untouched entry or line from a written one.
+    MarkUntouched();
     m.run_loop.scanline = 100;
     // The control byte goes first because the depth in force decides which entry the palette write
     // reaches.
@@ -57,6 +78,11 @@
                                                   << " value " << int{c.value} << " entry " << i;
     }
     EXPECT_EQ(m.video_ula.palette_by_line[100][c.logical], c.colour);
+    // The whole record of line 100 is the palette now in force, and no other line has changed.
+    EXPECT_EQ(std::memcmp(m.video_ula.palette_by_line[100], m.video_ula.palette, 16), 0)
+        << std::hex << "control " << int{c.control} << " value " << int{c.value};
+    EXPECT_EQ(m.video_ula.control_by_line[100], c.control);
+    ExpectHistoryUntouched(100);
     EXPECT_EQ(IoImage(m)[0x21], c.value);
   }
 }
@@ -65,9 +91,11 @@
   for (uint8_t control : {0x0C, 0x10, 0x8C, 0xF0}) {  // bits 4-2 of 011 or 100
     IoWrite(m, 0xFE20, control);
     EXPECT_EQ(BitsPerPixel(m.video_ula), 0);
-    std::memset(m.video_ula.palette, 0x55, sizeof m.video_ula.palette);
+    // Marked after the control write, which does change the history of its line.
+    MarkUntouched();
     IoWrite(m, 0xFE21, 0x07);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.video_ula.palette[i], 0x55);
+    ExpectHistoryUntouched();
     // The I/O image takes the raw byte even when no palette entry changes.
     EXPECT_EQ(IoImage(m)[0x21], 0x07);
   }
@@ -81,6 +109,18 @@
   // A control write is recorded for the current scanline only; its neighbour keeps its old value.
   EXPECT_EQ(m.video_ula.control_by_line[311], 0x00);
   EXPECT_EQ(IoImage(m)[0x20], 0x9C);
+}
+
+TEST_F(VideoUlaTest, WritesAtTheFrameEdgesChangeOneLine) {
+  for (int line : {0, 1, 311, 312}) {
+    MarkUntouched();
+    m.run_loop.scanline = line;
+    IoWrite(m, 0xFE20, 0x9C);
+    IoWrite(m, 0xFE21, 0x80);  // logical 1 := 7
+    EXPECT_EQ(m.video_ula.control_by_line[line], 0x9C) << "line " << line;
+    EXPECT_EQ(m.video_ula.palette_by_line[line][1], 0x07) << "line " << line;
+    ExpectHistoryUntouched(line);
+  }
 }
 
 TEST_F(VideoUlaTest, HistoryCarriesForward) {
@@ -95,10 +135,38 @@
   // A later write must not alter the record of a line already passed.
   EXPECT_EQ(m.video_ula.palette_by_line[10][3], 0x03);
   EXPECT_EQ(m.video_ula.palette_by_line[11][3], 0x07);
+  // Line 312 gets values of its own first, or line 0 could match it without any carry.
+  m.run_loop.scanline = 312;
+  IoWrite(m, 0xFE20, 0x9C);
+  IoWrite(m, 0xFE21, 0x80);  // logical 1 := 7
   CarryLineHistory(m.video_ula, 312, 0);
   EXPECT_EQ(m.video_ula.control_by_line[0], m.video_ula.control_by_line[312]);
-  // Out-of-range lines are ignored rather than written.
-  CarryLineHistory(m.video_ula, -1, 313);
+  EXPECT_EQ(m.video_ula.control_by_line[0], 0x9C);
+  EXPECT_EQ(m.video_ula.palette_by_line[0][1], 0x07);
+}
+
+TEST_F(VideoUlaTest, CarryIgnoresLinesOutOfRange) {
+  struct Case {
+    int old_line, new_line;
+  };
+  // The first four cases have one bad line each, so that every bound is tested on its own.
+  const Case cases[] = {
+      {-1, 5}, {313, 5}, {5, -1}, {5, 313}, {-1, 313}, {313, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "carry " << c.old_line << " to " << c.new_line);
+    MarkUntouched();
+    // Line 5 differs from the marks, so a copy out of it or into it would show.
+    m.video_ula.control_by_line[5] = 0xF4;
+    std::memset(m.video_ula.palette_by_line[5], 0x03, sizeof m.video_ula.palette_by_line[5]);
+    CarryLineHistory(m.video_ula, c.old_line, c.new_line);
+    EXPECT_EQ(m.video_ula.control_by_line[5], 0xF4);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(m.video_ula.palette_by_line[5][i], 0x03) << "entry " << i;
+      EXPECT_EQ(m.video_ula.palette[i], 0x55) << "entry " << i;
+    }
+    ExpectHistoryUntouched(5);
+  }
 }
 
 TEST_F(VideoUlaTest, LinesPerCharacterRow) {
@@ -140,6 +208,7 @@
 }
 
 TEST_F(VideoUlaTest, BreakValues) {
+  MarkUntouched();  // nothing is zero before the reset
   m.video_ula.control = 0x12;
   m.video_ula.palette[4] = 9;
   m.video_ula.palette_by_line[200][4] = 9;
@@ -149,6 +218,12 @@
   EXPECT_EQ(m.video_ula.control, 0xD8);
   EXPECT_EQ(m.video_ula.palette[4], 0);
   EXPECT_EQ(m.video_ula.palette_by_line[200][4], 0);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.video_ula.palette[i], 0) << "entry " << i;
+    for (int line = 0; line < kLines; ++line) {
+      EXPECT_EQ(m.video_ula.palette_by_line[line][i], 0) << "line " << line << " entry " << i;
+    }
+  }
 }
 
 }  // namespace
